When start-up ends the process because the firmware description, the target address or the broker service fails, the errors collected in the pool are lost, and the user sees only a general sentence. A missing device is reported under its resolved IP, even if a host name was entered, and "error code: 0" does not say that several devices may match. The verbose trace also prints "OK" for the device and the inventory root before anything is checked.

Failed starts should print the collected errors, name the host as entered, explain the search result and trace failures as failures. Exit codes and existing message texts must stay.

Apart from the socket start-up, the steps before the inventory scan give up by ending the process, so whatever they know has to reach the user before that point. Today the description step prints "ERROR: Failed to read firmware container file." and calls `VkOs::exitProcess(1)`. The address step does the same after its "Invalid IP address or host name" message, and so do the two broker-service results. All three helpers receive the `VkCErrorListPool`, and none of these exits looks at it.

The cause is that these exits treat the pool as if a caller could still read it. That holds when a function returns a failure, but not when the process ends. The missing-device branch already gets this right, because it calls `reportErrorList(pool)` before it exits. The knowledge is therefore in the code, but it is applied in one exit and forgotten in the others.

I want one small ending for those exits: print the pool's errors, then exit with status 1. `reportPoolErrors` suits this better than `reportErrorList`, because it prints a heading and stays silent when the pool holds no errors. A failure that records nothing then produces the same messages as today. I leave the missing-device branch on `reportErrorList`, since that call prints every entry, warnings included, and I have no reason to take those away.

The second weakness is the verbose trace. `openDeviceOrExit` traces "OK" with the device pointer right after `openDeviceHandle`, before the result is compared with anything. In a failed search the trace says OK with a null pointer, and the error message follows. The creation of the inventory root has the same fault, because its "OK!" is unconditional. The description, the guard and the scan do not claim success when they fail, but they leave their announcement without any outcome.

To trace failures I introduce a small `StartUpStep` object. Its constructor announces the step and remembers `pool.getErrorCount()`, and `traceFailure` prints "FAILED" with the number of errors added since then. The count tells the reader of a trace whether the step left an explanation in the pool. I considered letting a destructor print the outcome, but a step that ends in `exitProcess` never reaches its destructor, so an explicit call is the honest choice. Success lines stay where they are, with their present spelling, because they differ from step to step.

For the device, success means that a handle came back and that the result is neither `VkLnk_ERR_SERVICE_UNREACHABLE` nor `VkLnk_ERR_SERVICE_OUTDATED`. I compute the broker condition once for the trace and leave the branches that print the messages as they are. A device returned together with some other non-zero result still counts as opened, which is the present rule.

The third weakness is the missing-device message. By the time of the search, `options.ipAddress` holds the resolved text, so a user who entered a host name reads about a number that was never typed. `startRun` can keep a copy of the address before resolving it and hand that copy to the device step. The message then gets a further line with the entered text, but only when it differs from the resolved one. A user who enters plain dotted text sees no repetition.

The number in that message also needs help. `openDeviceHandle` answers 0 with a null device when not exactly one device was found, so "not found (error code: 0)" is misleading when two devices share a system name. It answers -1 when the address is no IPv4 address. I explain both results in a sentence of their own and keep the original message in front of it. The -1 explanation is tied to a search by address, since it would make no sense for a system name.

Take a run with the address `press-12` that resolves to 192.168.0.10, where the search returns 0 and no device. At present the user reads "ERROR: Device with IP 192.168.0.10 not found (error code: 0)!", and a verbose trace has just said OK. With the new code the trace says "FAILED (errors added: 0)", and the same error message is followed by "The address was resolved from "press-12"." and by the sentence that no device or more than one device answers at this address. The pool's entries and exit status 1 come after that, as before.

As a second example, let `readFirmwareDescription` return -1 after adding one error to a pool that was empty. Today the output ends with the container message. Afterwards the verbose trace shows "FAILED (errors added: 1)", and the container message is followed by the "Reported errors:" heading and that entry. If the reader already prints the entry itself, it would appear twice. I think that is unlikely, but it has to be checked.

I treat the application guard differently. It asks the user questions itself, so it probably also says why it refuses, and a declined question is not an error at all. I only trace the failure there, before the device is deleted, so that errors from deleting the handle do not count towards the step. The guard's exit does not print the pool, and I say so in the comment next to it.

For the root handle I judge the trace by whether `root` is set. I do not skip the scan when it is null: the run is still decided by the tree, and the user gets the same power-cycle message as today. The comment above that code has to say this precisely, because the trace now does look at the root. A missing tree gets a "FAILED" trace just before the existing error message.

Hosts will notice one thing. `reportMessage` sends its text to the host when output goes there, so the extra lines about a missing device arrive as additional message events, and the newly printed pool errors probably do too. That seems right to me, because a host needs the reason as much as a console user does. The trace always goes to the console, so the new failure lines do not reach the host.

Tests should pin down the exits with status 1 and the text printed before them: a description failure with an entry in the pool and one without, an address that does not resolve, and both broker results. For a missing device I would cover a host name, a dotted address that resolves to itself, and a system name with result 0. A verbose run with a null device should contain "FAILED" and no "OK (", while a verbose run that opens its device should still trace "OK" with the pointer.

@@ -2,9 +2,10 @@
  * Prepares a run up to the point where its stages can work on the target. startRun resets the
  * shared module state, starts sockets, reads the firmware description for the Update and ShowPlan
  * modes, resolves the address, opens the device, guards against running applications and scans the
- * inventory. Each step is a helper that either returns or ends the process. The order matters: the
- * description fills the file catalogue before the scan sizes every board's per-match vectors from
- * it.
+ * inventory. Each step is a helper that either returns or ends the process. The error pool is lost
+ * with the process, so the description, address and device steps print its errors before they end
+ * it. The order matters: the description fills the file catalogue before the scan sizes every
+ * board's per-match vectors from it.
  */
 #include "driver/start_up.h"
 
@@ -28,6 +29,38 @@
 // Longest address text taken from the options.
 constexpr size_t kMaxAddressCharacters = 4096;
 
+// The result of openDeviceHandle for an address that is no IPv4 address.
+constexpr int32_t kNoIpV4Address = -1;
+
+// One step of the start-up as the verbose trace shows it. The constructor announces the step and
+// remembers the pool's error count, so that a failure is traced with the number of errors the step
+// itself added. The "OK" lines differ between the steps and are traced by the steps themselves.
+class StartUpStep {
+  public:
+    StartUpStep(const VkCErrorListPool& pool, const wchar_t* announcement)
+        : pool_(pool), errorsBefore_(pool.getErrorCount()) {
+        trace(L"%ls\n", announcement);
+    }
+    StartUpStep(const StartUpStep&) = delete;
+    StartUpStep& operator=(const StartUpStep&) = delete;
+
+    // To be called before anything else, such as a clean-up, can add errors to the pool.
+    void traceFailure() const {
+        trace(L"  FAILED (errors added: %u)\n", pool_.getErrorCount() - errorsBefore_);
+    }
+
+  private:
+    const VkCErrorListPool& pool_;
+    const uint32_t errorsBefore_;
+};
+
+// Ends the process after a step has told the user that it failed. No caller gets to read the pool
+// any more, so its errors are printed first; a pool without errors prints nothing.
+[[noreturn]] void exitWithPoolErrors(const VkCErrorListPool& pool) {
+    reportPoolErrors(pool);
+    VkOs::exitProcess(1);
+}
+
 // Clears what an earlier run in the same loaded library left behind. The output switches are only
 // turned on here, never off, so a later run keeps them.
 void resetModuleState(const VkTCmdOptions& options) {
@@ -54,10 +87,11 @@
 
 void readDescriptionOrExit(VkCErrorListPool& pool, const VkTCmdOptions& options,
                            VkCVersion& firmwareVersion) {
-    trace(L"Reading description file ...\n");
+    const StartUpStep step(pool, L"Reading description file ...");
     if (readFirmwareDescription(pool, options, firmwareVersion) < 0) {
+        step.traceFailure();
         reportMessage(L"ERROR: Failed to read firmware container file.\n");
-        VkOs::exitProcess(1);
+        exitWithPoolErrors(pool);
     }
     trace(L"  OK!\n");
 }
@@ -74,18 +108,64 @@
     if (!resolveTargetAddress(pool, text.c_str(), resolved, sizeof resolved)) {
         reportMessage(L"\nERROR: Invalid IP address or host name (\"%hs\")\n",
                       options.ipAddress.c_str());
-        VkOs::exitProcess(1);
+        exitWithPoolErrors(pool);
     }
     // From here on the options carry the resolved text. The export takes its options by value, so
     // its caller's copy keeps the original text.
     options.ipAddress = resolved;
 }
 
+// What the result of the device search says about a missing device beyond its number. Null when the
+// number has to do.
+const wchar_t* searchResultNote(const VkTCmdOptions& options, int32_t result) {
+    const bool searchedByName = options.ipAddress.isEmpty();
+    if (result == VkLnk_OK) {
+        // The search hands back a device only when exactly one matches, so several matches end
+        // here just like none.
+        return searchedByName ? L"The search ran without an error, but no device or more than one "
+                                L"device has this name."
+                              : L"The search ran without an error, but no device or more than one "
+                                L"device answers at this address.";
+    }
+    if (result == kNoIpV4Address && !searchedByName) {
+        return L"The address is not an IPv4 address.";
+    }
+    return nullptr;
+}
+
+// Tells the user which device is missing. enteredAddress is the address as it was before it was
+// resolved.
+void reportDeviceNotFound(const VkTCmdOptions& options, const VkCString& enteredAddress,
+                          int32_t result) {
+    if (options.ipAddress.isEmpty()) {
+        reportMessage(L"ERROR: Device with system name \"%hs\" not found (error code: %i)!\n",
+                      options.systemName.c_str(), result);
+    } else {
+        reportMessage(L"ERROR: Device with IP %hs not found (error code: %i)!\n",
+                      options.ipAddress.c_str(), result);
+        // The user may have entered a host name and not know the address it stands for.
+        if (options.ipAddress != enteredAddress) {
+            reportMessage(L"       The address was resolved from \"%hs\".\n",
+                          enteredAddress.c_str());
+        }
+    }
+    const wchar_t* note = searchResultNote(options, result);
+    if (note != nullptr) {
+        reportMessage(L"       %ls\n", note);
+    }
+}
+
 void openDeviceOrExit(VkCErrorListPool& pool, const VkTCmdOptions& options,
-                      VkTDeviceHandle& device) {
-    trace(L"getDeviceHandle...\n");
+                      const VkCString& enteredAddress, VkTDeviceHandle& device) {
+    const StartUpStep step(pool, L"getDeviceHandle...");
     const int32_t result = openDeviceHandle(pool, options, device);
-    trace(L"  OK (%p)\n", device);
+    const bool brokerFailed =
+        result == VkLnk_ERR_SERVICE_UNREACHABLE || result == VkLnk_ERR_SERVICE_OUTDATED;
+    if (brokerFailed || device == nullptr) {
+        step.traceFailure();
+    } else {
+        trace(L"  OK (%p)\n", device);
+    }
     // The two broker-service results end the process at once; any other result is judged only by
     // whether a device came back.
     if (result == VkLnk_ERR_SERVICE_UNREACHABLE) {
@@ -93,7 +173,7 @@
             L"\nERROR: Unable to communicate with the Velkor TargetBrokerService!\n"
             L"       Maybe the Velkor Setup was not properly installed or the service\n"
             L"       has crashed.\n");
-        VkOs::exitProcess(1);
+        exitWithPoolErrors(pool);
     }
     if (result == VkLnk_ERR_SERVICE_OUTDATED) {
         reportMessage(
@@ -101,16 +181,10 @@
             L"       The installed service is older than the Velkor release of this update\n"
             L"       utility. The service must be updated to the current release before\n"
             L"       using this version of the firmware update utility.\n");
-        VkOs::exitProcess(1);
+        exitWithPoolErrors(pool);
     }
     if (device == nullptr) {
-        if (options.ipAddress.isEmpty()) {
-            reportMessage(L"ERROR: Device with system name \"%hs\" not found (error code: %i)!\n",
-                          options.systemName.c_str(), result);
-        } else {
-            reportMessage(L"ERROR: Device with IP %hs not found (error code: %i)!\n",
-                          options.ipAddress.c_str(), result);
-        }
+        reportDeviceNotFound(options, enteredAddress, result);
         reportErrorList(pool);
         VkOs::exitProcess(1);
     }
@@ -118,9 +192,11 @@
 
 void guardApplicationsOrExit(VkCErrorListPool& pool, const VkTCmdOptions& options,
                              VkTDeviceHandle& device) {
-    trace(L"checkRunningAppl...\n");
-    // The device is deleted before the exit because no caller gets it back.
+    const StartUpStep step(pool, L"checkRunningAppl...");
+    // The device is deleted before the exit because no caller gets it back. The pool is not printed
+    // here: the guard talks to the user itself, and a declined question is no error.
     if (checkRunningApplications(pool, options, device) < 0) {
+        step.traceFailure();
         deleteDeviceHandle(pool, device);
         VkOs::exitProcess(1);
     }
@@ -130,13 +206,17 @@
 // Reads the target's inventory into the board table. 0, or the failure result of the run.
 int32_t scanTarget(VkCErrorListPool& pool, const VkTCmdOptions& options, VkTDeviceHandle& device,
                    VkCInventoryRootHandle*& root, BoardTable& table) {
-    // The root handle covers just this one device. Whether creating it worked is judged only by
-    // the tree the scan returns.
+    // The root handle covers just this one device. A missing root shows in the trace, but the run
+    // is judged only by the tree the scan returns.
     VkCInventoryManager* manager = VkCInventoryManager::getInstance();
-    trace(L"InventoryManager.createRootHandle...\n");
+    const StartUpStep rootStep(pool, L"InventoryManager.createRootHandle...");
     manager->createRootHandleByDeviceHandleList(pool, &device, 1, root);
-    trace(L"  OK!\n");
-    trace(L"InventoryManager.Scan...\n");
+    if (root != nullptr) {
+        trace(L"  OK!\n");
+    } else {
+        rootStep.traceFailure();
+    }
+    const StartUpStep scanStep(pool, L"InventoryManager.Scan...");
     VkCInventoryItem* tree = nullptr;
     manager->scan(pool, root, tree);
     if (tree != nullptr) {
@@ -150,6 +230,7 @@
         trace(L"  OK\n");
         return 0;
     }
+    scanStep.traceFailure();
     reportMessage(
         L"ERROR: Cannot read target device information.\n\tPlease power-cycle the system and "
         L"retry.\n\tIf the problem persists, please contact Velkor support.\n");
@@ -203,10 +284,13 @@
     if (options.fwMgrMode && options.descriptionOnly) {
         return 0;
     }
+    // Resolving overwrites the address, but the message about a missing device also names the text
+    // the user entered.
+    const VkCString enteredAddress = options.ipAddress;
     if (!options.ipAddress.isEmpty()) {
         resolveAddressOrExit(pool, options);
     }
-    openDeviceOrExit(pool, options, device);
+    openDeviceOrExit(pool, options, enteredAddress, device);
     // A reboot needs only the device; the root stays null and the table stays empty.
     if (options.mode == Reboot) {
         return 0;
